A label or text line in a dialog shows just the first line of its text, even when its template record gives it a height of several rows. Show the further lines too, within that height and inside the dialog's frame, so that multi-line explanations are readable.

In draw, labels and text lines share one branch. Unless the control is the column header, that branch puts clipped(firstRow(r.text), ...) at y and stops. firstRow takes rows.front() from what text::renderText returns, so every row after a line break is discarded. The record already carries a height, but this branch does not use it. The template can therefore reserve three rows for an explanation, and the user still sees one.

I want the number of rows to come from r.height, because that is the space the template author gave the control. Drawing whatever renderText returns would be simpler, but a stray line break in a one-row label would then overwrite the control below it. A small helper next to firstRow can cut the rendered rows to a limit. firstRow itself has to stay as it is, since captions and buttons occupy a single row. Its comment mentions labels, so that wording needs to change.

The existing rule for these controls is that only the frame stops them horizontally, and the same should hold downwards. The bottom border is at box.bottom() - 1, so the limit is the smaller of r.height and box.bottom() - 1 - y. The limit is never below one, so a record with height 0 or 1, or one placed on or past the border, still gets its first row as today. An empty text gives no rows and leaves the cells alone. The column header keeps its single renderHeader row.

Take the text "Od:\nDo:" with height 2 and room below it. Today only "Od:" appears at y; afterwards "Do:" also appears at y + 1. With box.y 5, box height 10 and y 13, the border is at row 14, so a three-line text of height 3 still shows one row. A test should pin both cases, plus a two-line text of height 1 that keeps showing only its first line. Whether any existing template combines a larger height with line breaks still has to be checked, because its screen would change.

@@ -18,7 +18,16 @@
 namespace hadrek::toolkit {
 namespace {
 
-// renderText gives no rows for an empty text, so an empty caption or label draws as an empty row
+// The rows of a label or text line, cut to `limit`. The first row is kept even when the limit is
+// below 1, as for a record without a height. An empty text has no rows.
+std::vector<CellRow> rowsWithin(const std::string& mazovia, int limit) {
+    auto rows = text::renderText(mazovia);
+    const auto most = static_cast<std::size_t>(std::max(1, limit));
+    if (rows.size() > most) rows.resize(most);
+    return rows;
+}
+
+// renderText gives no rows for an empty text, so an empty caption or button draws as an empty row
 // instead of reading an empty vector.
 CellRow firstRow(const std::string& mazovia) {
     const auto rows = text::renderText(mazovia);
@@ -147,10 +156,15 @@
         // "zawierające w:" does); only the frame stops them.
         case Typ::Etykieta:
         case Typ::LiniaTekstu:
-            if (i == headerIndex_)
+            if (i == headerIndex_) {
                 on.put(x, y, text::renderHeader(columns_, r.width));
-            else
-                on.put(x, y, clipped(firstRow(r.text), box.right() - 1 - x));
+            } else {
+                // Further lines go below the first, within the control's height and above the
+                // bottom edge of the frame.
+                const auto rows = rowsWithin(r.text, std::min(r.height, box.bottom() - 1 - y));
+                for (int line = 0; line < static_cast<int>(rows.size()); ++line)
+                    on.put(x, y + line, clipped(rows[line], box.right() - 1 - x));
+            }
             break;
         case Typ::PoleEdycji: drawEditField(on, x, y, r.width, *control.edit, focused); break;
         case Typ::Przycisk: {
